The order view model's request checks run every kind of tree row through one long test on one shared order, so an early fatal failure hides the remaining rows, and later rows depend on what earlier ones did. Please give each kind of row its own fresh order and its own named result. The quantity and price checks should also notice extra items in a body, a successful quantity decrease, and several selected rows sharing one request. Where adding a line, renaming the server, failed calls and refused operations are tested, also pin how many requests reach the order server.

The long test RequestsFromRowsNameWhatTheStandInFinds does four jobs in sequence on one order. It adds a special request to four kinds of row, changes the quantity of eight kinds of row, overrides their prices, and finally deletes a combo part's modifier. The expectations themselves are good: each table states the requestType or itemType and the detailParentID chain that a row must send. What is weak is how they are run.

The first weakness is that the cases are coupled. The loops contain ASSERT_EQ on the body size and ASSERT_NE on the row, and in gtest a fatal assertion returns from the whole test function. If the first special request sends an unexpected number of items, the other three kinds of parent are not tried, and neither are the quantity, price and delete parts. SCOPED_TRACE names the case that failed, but nothing tells me about the cases that did not run.

The second weakness is shared state. The eight quantity and price cases all work on the same two lines, so by the time the request under a part's modifier is changed, its combo line has already been through several edits. That is workable while everything passes, but it makes a failure harder to read, because I cannot tell whether a row's address is wrong or an earlier case left the order in an unusual state.

The third weakness is in what the checks look at. The quantity and price parts read only body[0], so a body with a correct first item and a stray second one passes. IncrementQty is the only quantity operation in that test, so a successful DecrementQty goes unchecked there. There is also no positive check of several selected rows, although the header of the view model promises one request item per selected row that has an address.

The same header says that each operation sends at most one request and answers whether an order came back. The tests read the last recorded request, which is exactly the reading that cannot see a duplicate. If UpdateStaff posted the name twice, it would still answer true and ServerName would still become "Bo", so the present check would pass.

I therefore want one helper in the base fixture that runs an operation, takes RequestCount of the stand-in before and after, and compares both the answer and the difference. Returning a ::testing::AssertionResult suits this better than a bare count, because the failure text can carry both facts. For the double post above, the helper expects true and 1, and its message reads "answered true after 2 request(s)". I pass the expected answer as an argument because refused and failed calls need the same measurement as successful ones.

For the rows I choose value-parameterized tests rather than keeping the loops and softening ASSERT to EXPECT. Softer assertions would let a loop continue after a missing row and then dereference a null pointer, and they would not separate the orders. With TEST_P each kind of row gets its own SetUp, hence its own line and combo, and the case name becomes part of the test name. The price is that the setup runs many more times, but it is an in-process server and a handful of requests, so I accept that.

A fixture for these rows builds the line and the combo and keeps the row keys under the short tokens that the chains already use: L, C, P, M1, M2, and I for the modifier item id. A new special request gets the token R followed by its parent's token. That replaces the lookup that returns the word "missing" when no row is found: the helper that adds a request asserts that the row exists, so a lost row is reported where it is lost. Resolve stays as it is, and only its comment needs to mention I.

The special-request cases keep all their expectations: one item, the requestType, the chain, the prefix "no" and requestID 201. The distinction between a modifier's item id and its row key also has to survive. A new request under a line's modifier sends the chain "L,I", which ends in 101, while an existing request under that modifier sends "L,M1", which ends in the modifier's row key. Both tables keep those values.

Take the combo part's modifier as a concrete case. Today, if its Qty is 1, the test selects it, calls IncrementQty and expects itemID "101", itemType "combo_modifier", detailParentID equal to the part's key and quantity 2. The new test expects the same and also a body of exactly one item. It then selects the row again, calls DecrementQty and expects the same address with quantity 1, and the tree row back at 1. The decrease starts from the raised quantity on purpose, since the stand-in refuses a quantity below 1.

Price becomes a separate test, so a wrong quantity address cannot mask a wrong price address. The two chains really differ for one row: the combo part's modifier sends "P" for quantity and "C,P" for price. I keep the price check to the chain, the single item and the single request. I do not assert the price item's other fields, because their exact shape would still have to be checked in the request types.

For several rows I select the plain line and the combo part, which need different addresses: null for the line and the combo line's key for the part. One IncrementQty must send one request with two items, and both tree rows must go up by one. I look the items up by itemID instead of by position, because the order of the items is not what this test is about. Deleting gets its own test with a special request under the deleted modifier, so I can also check that this nested row disappears with it.

In the remaining tests only the measurement changes. For operations with nothing to send, the total is compared once after the loop, so a request sent by one case fails the test without naming the case. Measuring inside the loop puts the failure under that case's trace, and I keep the final total because it also covers the selection steps before the loop. The failed calls, the refused staff change and the guests reply "[1]" must each answer false after one request, which also rules out a silent resend.

These checks rest on the stand-in recording a request even when an injected fault answers it. Its header says that it records every request exactly as it arrived, so that is probably safe. They also rest on selection surviving replies only as far as the present test does: I select the row again before every operation instead of trusting the tree to restore it. No production code has to change, and the expectations of the present long test all remain, spread over the new cases.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "services/PeripheralService.h"
@@ -71,6 +72,15 @@
     vm->ToggleSelection(row->ObjectID);
   }
   nlohmann::json LastBody() { return nlohmann::json::parse(Last().Body); }
+  // The operation gives that answer and sends the order server exactly that many requests.
+  ::testing::AssertionResult Answers(bool answer, std::size_t requests, const std::function<bool()>& op) {
+    const std::size_t before = Server().RequestCount();
+    const bool got = op();
+    const std::size_t sent = Server().RequestCount() - before;
+    if (got == answer && sent == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << (got ? "true" : "false") << " after " << sent
+                                         << " request(s)";
+  }
 
   // A line of item 1 with modifier 101 and a combo line of item 3 whose part (item 4) has
   // modifier 101 too.
@@ -93,7 +103,8 @@
   std::shared_ptr<IOrderTree> previousTree_;
 };
 
-// The ids of the rows a chain names: L line, C combo line, P combo part, M1/M2 modifiers.
+// The ids a chain names: L line, C combo line, P combo part, M1/M2 the modifiers of the line and
+// of the part, I the modifier item id of both.
 std::string Resolve(const std::string& pattern, const std::map<std::string, std::string>& ids) {
   std::string out, token;
   auto flush = [&] {
@@ -111,102 +122,6 @@
   }
   flush();
   return out;
-}
-
-TEST_F(OrderViewModelTest, RequestsFromRowsNameWhatTheStandInFinds) {
-  BuildLineAndCombo();
-  const auto* line = Row(Type::OrderDetails);
-  const auto* part = Row(Type::ComboOrderDetail);
-  const auto* modifier = Row(Type::ModifierDetail, 1);
-  const auto* partModifier = Row(Type::ModifierDetail, 2);
-  ASSERT_TRUE(line && part && modifier && partModifier);
-  std::map<std::string, std::string> ids{{"L", *line->ObjectID},       {"C", *part->ParentObjectID},
-                                         {"P", *part->ObjectID},       {"M1", *modifier->ObjectID},
-                                         {"M2", *partModifier->ObjectID}, {"I", "101"}};
-
-  // New special requests: a modifier is named by its modifier item id.
-  SpecialRequest request;
-  request.ID = 201;
-  SpecialRequestPrefix prefix;
-  prefix.Type = "no";
-  const struct {
-    const char* name;
-    Type type;
-    int depth;
-    const char* requestType;
-    const char* chain;
-  } added[] = {
-      {"line", Type::OrderDetails, 0, "special_request", "L"},
-      {"combo part", Type::ComboOrderDetail, 1, "combo_special_request", "C,P"},
-      {"modifier of a line", Type::ModifierDetail, 1, "modifier_special_request", "L,I"},
-      {"modifier of a combo part", Type::ModifierDetail, 2, "combo_modifier_special_request", "C,P,I"},
-  };
-  for (const auto& c : added) {
-    SCOPED_TRACE(c.name);
-    SelectOnly(Row(c.type, c.depth));
-    EXPECT_TRUE(vm->AddSpecialRequest(request, prefix, std::nullopt));
-    const auto body = LastBody();
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0]["requestType"], c.requestType);
-    EXPECT_EQ(body[0]["detailParentID"], Resolve(c.chain, ids));
-    EXPECT_EQ(body[0]["prefix"], "no");
-    EXPECT_EQ(body[0]["requestID"], 201);
-  }
-  EXPECT_TRUE(Toasts.empty());
-
-  // Existing rows: every special request now has a row; an existing request under a modifier
-  // names the modifier by its row key. Rows are looked up afresh: replies rebuild them.
-  const auto requestUnder = [&](const std::string& parentKey) -> std::string {
-    for (const auto& row : Tree().Items())
-      if (row->ObjectType == Type::SpecialRequestDetail && row->ParentObjectID == parentKey) return *row->ObjectID;
-    return "missing";
-  };
-  const struct {
-    const char* name;
-    std::string key;
-    const char* itemType;
-    const char* quantityChain;  // "" for none
-    const char* priceChain;
-  } existing[] = {
-      {"line", ids["L"], "detail", "", ""},
-      {"combo part", ids["P"], "combo_detail", "C", "C"},
-      {"modifier of a line", ids["M1"], "modifier", "L", "L"},
-      {"modifier of a combo part", ids["M2"], "combo_modifier", "P", "C,P"},
-      {"request of a line", requestUnder(ids["L"]), "special_request", "L", "L"},
-      {"request of a combo part", requestUnder(ids["P"]), "combo_special_request", "C,P", "C,P"},
-      {"request of a modifier", requestUnder(ids["M1"]), "modifier_special_request", "L,M1", "L,M1"},
-      {"request of a part's modifier", requestUnder(ids["M2"]), "combo_modifier_special_request", "C,P,M2", "C,P,M2"},
-  };
-  for (const auto& c : existing) {
-    SCOPED_TRACE(c.name);
-    const OrderTreeViewItem* row = Tree().Find(c.key);
-    ASSERT_NE(row, nullptr);
-    const std::string itemID = row->ObjectType == Type::ModifierDetail ? std::to_string(row->ItemID) : c.key;
-    const int quantity = row->Qty + 1;
-
-    SelectOnly(row);
-    EXPECT_TRUE(vm->IncrementQty());
-    auto body = LastBody();
-    EXPECT_EQ(body[0]["itemID"], itemID);
-    EXPECT_EQ(body[0]["itemType"], c.itemType);
-    EXPECT_EQ(body[0]["detailParentID"],
-              *c.quantityChain ? nlohmann::json(Resolve(c.quantityChain, ids)) : nlohmann::json(nullptr));
-    EXPECT_EQ(body[0]["quantity"], quantity);
-    EXPECT_EQ(Tree().Find(c.key)->Qty, quantity);
-
-    SelectOnly(Tree().Find(c.key));
-    EXPECT_TRUE(vm->PriceOverride(Decimal(3)));
-    body = LastBody();
-    EXPECT_EQ(body[0]["detailParentID"],
-              *c.priceChain ? nlohmann::json(Resolve(c.priceChain, ids)) : nlohmann::json(nullptr));
-  }
-  EXPECT_TRUE(Toasts.empty());
-
-  // Deleting a combo part's modifier names the part alone; the stand-in finds and drops it.
-  SelectOnly(Tree().Find(ids["M2"]));
-  EXPECT_TRUE(vm->DeleteSelectedItems(std::string("wrong")));
-  EXPECT_EQ(LastBody()[0]["detailParentID"], ids["P"]);
-  EXPECT_EQ(Tree().Find(ids["M2"]), nullptr);
 }
 
 TEST_F(OrderViewModelTest, OperationsThatHaveNothingToSendSendNothing) {
@@ -233,7 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.op());
+    EXPECT_TRUE(Answers(false, 0, c.op));
   }
   EXPECT_EQ(Server().Requests().size(), before);
   // Moving to a seat clears the selection in every case.
@@ -248,7 +163,7 @@
   EXPECT_EQ(*vm->SeatList().At(0)->Key, "0");
   EXPECT_EQ(*vm->SeatList().At(3)->Text, "3");
   vm->ToggleSelection(std::string("3"));
-  ASSERT_TRUE(vm->AddToItemOrder(1, 1, Decimal()));
+  ASSERT_TRUE(Answers(true, 1, [&] { return vm->AddToItemOrder(1, 1, Decimal()); }));
   EXPECT_EQ(LastBody()["seat"], 3);
   EXPECT_EQ(LastBody()["staff"], StaffNick);
   const auto* line = Tree().Find(Tree().SelectedItems().front());
@@ -315,12 +230,12 @@
   std::vector<std::string> names;
   ScopedSubscription<const _VelkModelBase*, std::string_view> sub(
       order->PropertyChanged, [&](const _VelkModelBase*, std::string_view n) { names.emplace_back(n); });
-  EXPECT_TRUE(vm->UpdateStaff(std::string("Bo")));
+  EXPECT_TRUE(Answers(true, 1, [&] { return vm->UpdateStaff(std::string("Bo")); }));
   EXPECT_EQ(order->ServerName, "Bo");
   EXPECT_EQ(names, std::vector<std::string>{"ServerName"});
   EXPECT_EQ(vm->Order(), order);  // no new order is taken
   Server().InjectFault("POST", "/api/Order/staff", standins::Fault::Refuse(500, "down"));
-  EXPECT_FALSE(vm->UpdateStaff(std::string("Cy")));
+  EXPECT_TRUE(Answers(false, 1, [&] { return vm->UpdateStaff(std::string("Cy")); }));
   EXPECT_EQ(order->ServerName, "Bo");
 }
 
@@ -342,7 +257,7 @@
     SCOPED_TRACE(c.name);
     Toasts.clear();
     Tree().SetSelected(rows.front(), true);
-    EXPECT_FALSE(c.op());
+    EXPECT_TRUE(Answers(false, 1, c.op));
     EXPECT_EQ(Toasts.size(), c.toast ? 1u : 0u);
     EXPECT_EQ(vm->Order(), order);
     EXPECT_EQ(Keys(Tree()), rows);
@@ -350,7 +265,7 @@
   EXPECT_EQ(Toasts.front(), "Menu item 999 was not found.");
   // A reply that is not an order counts as none.
   Server().InjectFault("POST", "/api/Order/guests", standins::Fault::Refuse(200, "[1]"));
-  EXPECT_FALSE(vm->UpdateNumberOfGuests(2));
+  EXPECT_TRUE(Answers(false, 1, [&] { return vm->UpdateNumberOfGuests(2); }));
   EXPECT_EQ(vm->Order(), order);
 }
 
@@ -383,6 +298,174 @@
   EXPECT_EQ(vm->MenuList().count(), 1);
   EXPECT_EQ(vm->MenuItemList().count(), 5);  // a two-level menu shows its own tiles
   EXPECT_FALSE(vm->SelectedMenuCategory());
+}
+
+// ---------------------------------------------------------------------------
+// The requests that name rows of the tree: each kind of row on an order of its own.
+
+class OrderRowTest : public OrderViewModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrderViewModelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildLineAndCombo());
+    const auto* line = Row(Type::OrderDetails);
+    const auto* part = Row(Type::ComboOrderDetail);
+    const auto* modifier = Row(Type::ModifierDetail, 1);
+    const auto* partModifier = Row(Type::ModifierDetail, 2);
+    ASSERT_TRUE(line && part && modifier && partModifier);
+    ids = {{"L", *line->ObjectID},      {"C", *part->ParentObjectID},    {"P", *part->ObjectID},
+           {"M1", *modifier->ObjectID}, {"M2", *partModifier->ObjectID}, {"I", "101"}};
+  }
+  // Looked up afresh each time: replies rebuild the rows.
+  const OrderTreeViewItem* Named(const std::string& name) { return Tree().Find(ids.at(name)); }
+  // The detailParentID of a chain; null for "".
+  nlohmann::json Chain(const std::string& chain) const {
+    return chain.empty() ? nlohmann::json(nullptr) : nlohmann::json(Resolve(chain, ids));
+  }
+  // Adds a special request to that row; the request's own row is named "R" and the parent's name.
+  void AddRequest(const std::string& parent) {
+    SpecialRequest request;
+    request.ID = 201;
+    SpecialRequestPrefix prefix;
+    prefix.Type = "no";
+    SelectOnly(Named(parent));
+    ASSERT_TRUE(Answers(true, 1, [&] { return vm->AddSpecialRequest(request, prefix, std::nullopt); }));
+    for (const auto& row : Tree().Items())
+      if (row->ObjectType == Type::SpecialRequestDetail && row->ParentObjectID == ids.at(parent))
+        ids["R" + parent] = *row->ObjectID;
+    ASSERT_EQ(ids.count("R" + parent), 1u);
+  }
+  std::map<std::string, std::string> ids;
+};
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct NewRequestCase {
+  const char* name;
+  const char* parent;
+  const char* requestType;
+  const char* chain;  // a modifier is named by its modifier item id
+  friend void PrintTo(const NewRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+const NewRequestCase NewRequestCases[] = {
+    {"Line", "L", "special_request", "L"},
+    {"ComboPart", "P", "combo_special_request", "C,P"},
+    {"ModifierOfLine", "M1", "modifier_special_request", "L,I"},
+    {"ModifierOfComboPart", "M2", "combo_modifier_special_request", "C,P,I"},
+};
+
+class NewRequestTest : public OrderRowTest, public ::testing::WithParamInterface<NewRequestCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, NewRequestTest, ::testing::ValuesIn(NewRequestCases), CaseName);
+
+TEST_P(NewRequestTest, NamesItsParent) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddRequest(c.parent));
+  const auto body = LastBody();
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["requestType"], c.requestType);
+  EXPECT_EQ(body[0]["detailParentID"], Chain(c.chain));
+  EXPECT_EQ(body[0]["prefix"], "no");
+  EXPECT_EQ(body[0]["requestID"], 201);
+  EXPECT_TRUE(Toasts.empty());
+}
+
+struct ExistingRowCase {
+  const char* name;
+  const char* row;
+  const char* itemType;
+  const char* quantityChain;  // "" for none
+  const char* priceChain;
+  friend void PrintTo(const ExistingRowCase& c, std::ostream* out) { *out << c.name; }
+};
+// An existing request under a modifier names the modifier by its row key.
+const ExistingRowCase ExistingRowCases[] = {
+    {"Line", "L", "detail", "", ""},
+    {"ComboPart", "P", "combo_detail", "C", "C"},
+    {"ModifierOfLine", "M1", "modifier", "L", "L"},
+    {"ModifierOfComboPart", "M2", "combo_modifier", "P", "C,P"},
+    {"RequestOfLine", "RL", "special_request", "L", "L"},
+    {"RequestOfComboPart", "RP", "combo_special_request", "C,P", "C,P"},
+    {"RequestOfModifier", "RM1", "modifier_special_request", "L,M1", "L,M1"},
+    {"RequestOfPartsModifier", "RM2", "combo_modifier_special_request", "C,P,M2", "C,P,M2"},
+};
+
+class ExistingRowTest : public OrderRowTest, public ::testing::WithParamInterface<ExistingRowCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrderRowTest::SetUp());
+    for (const char* parent : {"L", "P", "M1", "M2"}) ASSERT_NO_FATAL_FAILURE(AddRequest(parent));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExistingRowTest, ::testing::ValuesIn(ExistingRowCases), CaseName);
+
+TEST_P(ExistingRowTest, QuantityUpAndDownNameTheRow) {
+  const auto& c = GetParam();
+  const auto* row = Named(c.row);
+  ASSERT_NE(row, nullptr);
+  const std::string itemID = row->ObjectType == Type::ModifierDetail ? std::to_string(row->ItemID) : ids.at(c.row);
+  const int quantity = row->Qty;
+  const struct {
+    const char* name;
+    std::function<bool()> op;
+    int quantity;
+  } steps[] = {
+      {"up", [&] { return vm->IncrementQty(); }, quantity + 1},
+      {"down again", [&] { return vm->DecrementQty(); }, quantity},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SelectOnly(Named(c.row));
+    EXPECT_TRUE(Answers(true, 1, step.op));
+    const auto body = LastBody();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["itemID"], itemID);
+    EXPECT_EQ(body[0]["itemType"], c.itemType);
+    EXPECT_EQ(body[0]["detailParentID"], Chain(c.quantityChain));
+    EXPECT_EQ(body[0]["quantity"], step.quantity);
+    EXPECT_EQ(Named(c.row)->Qty, step.quantity);
+  }
+  EXPECT_TRUE(Toasts.empty());
+}
+
+TEST_P(ExistingRowTest, PriceNamesTheRowsParents) {
+  const auto& c = GetParam();
+  SelectOnly(Named(c.row));
+  EXPECT_TRUE(Answers(true, 1, [&] { return vm->PriceOverride(Decimal(3)); }));
+  const auto body = LastBody();
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["detailParentID"], Chain(c.priceChain));
+  EXPECT_TRUE(Toasts.empty());
+}
+
+TEST_F(OrderRowTest, SeveralRowsShareOneRequest) {
+  const int lineQty = Named("L")->Qty;
+  const int partQty = Named("P")->Qty;
+  Tree().SetSelectionMode(true);
+  Tree().DeselectAll();
+  for (const char* name : {"L", "P"}) vm->ToggleSelection(ids.at(name));
+  ASSERT_EQ(Tree().SelectedItemsCount(), 2);
+  EXPECT_TRUE(Answers(true, 1, [&] { return vm->IncrementQty(); }));
+  const auto body = LastBody();
+  ASSERT_EQ(body.size(), 2u);
+  std::map<std::string, nlohmann::json> parents;
+  for (const auto& item : body) parents[item["itemID"].get<std::string>()] = item["detailParentID"];
+  ASSERT_TRUE(parents.count(ids.at("L")) && parents.count(ids.at("P")));
+  EXPECT_EQ(parents[ids.at("L")], Chain(""));
+  EXPECT_EQ(parents[ids.at("P")], Chain("C"));
+  EXPECT_EQ(Named("L")->Qty, lineQty + 1);
+  EXPECT_EQ(Named("P")->Qty, partQty + 1);
+}
+
+// The stand-in finds the modifier by the part alone and drops it with its request.
+TEST_F(OrderRowTest, DeletingAPartsModifierNamesThePartAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddRequest("M2"));
+  SelectOnly(Named("M2"));
+  EXPECT_TRUE(Answers(true, 1, [&] { return vm->DeleteSelectedItems(std::string("wrong")); }));
+  const auto body = LastBody();
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["detailParentID"], Chain("P"));
+  EXPECT_EQ(Named("M2"), nullptr);
+  EXPECT_EQ(Named("RM2"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
